Wrapped texts only break at an ordinary blank, which does not suit Japanese and Chinese lyrics, names and tags. One early blank pushes a whole run of kana to the next line, a run without blanks is cut wherever the columns end, even right before a full stop, and an ideographic space (U+3000) ends up at the start of a line. Lines should also break between kana or ideographs, without separating closing punctuation, small kana or opening brackets from their neighbour where another break fits. An ideographic space should count as a blank. Texts without such characters must wrap as they do today.

print_wrapped asks bytes_of_line how much of the text goes on a line. bytes_of_line takes the number of bytes that fit and walks backwards from there, byte by byte, until it meets an ASCII blank. If it finds one, the line ends there. If it finds none, the line ends at the cut itself, wherever that falls.

That suits languages that put blanks between words, but not Japanese or Chinese. There a blank is rare and says little about where a line may end, while almost any gap between two characters will do. These programs print lyrics, names and tags for a singing-voice library, so such texts are ordinary input. The catalogue calls print_wrapped directly, and the clip, part, effect and expression views reach it through print_entry.

Take "Ah さくらさくらさくら" with an indent of 9 and a width of 21, which leaves 12 columns. "Ah " takes 3 columns and four kana take 8 more, so 15 bytes fit and one column is left over. The present search walks back from byte 15 to the blank at byte 2 and prints only "Ah". The nine kana that remain need 18 columns, so they take two more lines, which makes three. If the line may break between kana, the first one holds "Ah さくらさ", and the five kana left over take 10 columns and fit on the second.

The opposite case is a run without any blank. "さくらさくら。" needs 14 columns, and in 12 columns exactly the six kana fit, which is 18 bytes. The present loop finds no blank and returns 18, so the full stop stands alone on the second line. Japanese typesetting avoids that. With the new rule the gap before "。" is refused and the one before the last ら is taken, which gives "さくらさく" and then "ら。".

So the question changes from where the last blank is to whether a line may end between two given characters. I put that into one function, may_break_between, which takes the character before the gap and the one after it. A gap before a blank is always allowed, as it is now. A gap after a blank is refused, because the break belongs before that blank, where print_wrapped can drop it. Otherwise at least one neighbour must come from a script written without blanks, the left one must not be an opening bracket, and the right one must not be something that closes.

The simplest test for such a script would be character_width returning 2, but that is too broad. Hangul syllables take two columns as well, yet Korean separates its words with blanks, so breaking between syllables would split words that now stay whole. It would also miss half-width katakana, which take one column and are written without blanks all the same. A separate range table says what is meant. It covers the full-width forms too, so a word in full-width Latin letters may be divided, which is acceptable in this kind of text.

The closing table holds more than punctuation. Small kana, the prolonged sound mark and the iteration marks lean on the character before them and look wrong at the start of a line, so they belong there, as do the half-width voiced sound marks. ASCII closers such as ")" and "!" are needed as well, since "さくら!" mixes the two and the kana on the left would otherwise permit the gap. The opening table mirrors the brackets. For plain Latin text the two tables have no effect, because without a character from the first table the answer is no unless a blank follows.

Combining marks need care. character_width gives 0 for them, and a gap before one must be refused, or a decomposed が could lose its voicing mark to the next line. The character before the gap also has to remain the base character when a mark follows it. The scan therefore only moves `before` forward when the new character takes a column. A blank is accepted before the width is looked at, but no blank has width 0, so the order does no harm.

The backwards loop cannot support this, because it looks at single bytes and the new rule needs whole characters. Stepping back through UTF-8 would require a second decoder beside next_character. I scan forwards instead, over the part that fits, and remember the last gap that is allowed. The gap at `bytes` itself is included, because the present loop starts there: a blank just past the last fitting character still ends the line. At that point the text has not ended, since the earlier check returns in that case, so there is always a character to read after the gap.

When no gap is allowed, the result is `bytes`, the same cut as now. That covers a Latin word wider than the line and an odd run made of closing characters alone. When not even the first character fits, `bytes` is 0 and both versions return 0, so a console that narrow behaves as before. The scan costs one more pass over a single line, which is negligible for console output.

The ideographic space, U+3000, is a blank in every sense that matters here, but the present code compares bytes with ' ' and misses it. With "はる　なつ" in 4 columns, the first line is "はる", the second starts with the ideographic space and has room for な only, and つ lands on a third. Treating U+3000 as a blank gives "はる" and "なつ". For that, print_wrapped has to drop a whole character at the break instead of one byte, so it decodes the next character and skips it if it is a blank. It still drops just one, as today.

Five range tables are now tested instead of two, and each test repeats the sizeof quotient. A small macro, IS_IN, derives the count from the array, and character_width can use it without any change in its results. Its widths must stay as they are, because the grid and the roll layout place their cells by them.

For a text with neither U+3000 nor a character from the unspaced table, the new function says yes exactly where a blank follows. The last such gap at or before `bytes` is the very position that the backwards loop finds, and a blank at byte 0 is ignored in both, since the scan starts after the first character. English texts, IDs and ASCII paths therefore wrap as before. A path or a tag list with kana in it may now break inside a name, which is the purpose.

A test should capture what print_wrapped prints for the three examples above. It should add a Latin sentence with a double blank and a Latin word wider than the line, both of which must come out unchanged. A decomposed が at the edge of a line, an opening 「 as the last character that fits, and a Korean phrase that still breaks only at its blanks complete the set.

@@ -3,7 +3,8 @@
  * wrapped to fit. Widths come from fixed code-point ranges in character_width, summed over the
  * characters that next_character decodes until it returns 0. bytes_that_fit turns a budget of
  * columns into a count of bytes; print_column uses it to cut a text short, and bytes_of_line to
- * find where a line breaks.
+ * find where a line breaks: at a blank, or between characters of a script that is written without
+ * blanks, where may_break_between allows it.
  */
 #include "display.h"
 
@@ -27,6 +28,9 @@
     return false;
 }
 
+/* is_in for a whole table; takes an array, not a pointer, because it counts the elements. */
+#define IS_IN(ranges, character) is_in((ranges), sizeof(ranges) / sizeof *(ranges), (character))
+
 /* The ranges that names and lyrics use; a host with a text engine would ask the engine instead. */
 int character_width(uint32_t character)
 {
@@ -37,10 +41,55 @@
                                  {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF},
                                  {0x20000, 0x3FFFD}};
     /* Combining marks are tested first, so that a mark never takes a column. */
-    if (is_in(combining, sizeof combining / sizeof *combining, character)) {
+    if (IS_IN(combining, character)) {
         return 0;
     }
-    return is_in(wide, sizeof wide / sizeof *wide, character) ? 2 : 1;
+    return IS_IN(wide, character) ? 2 : 1;
+}
+
+/* The blank of ASCII and the ideographic space. */
+static bool is_blank(uint32_t character)
+{
+    return character == ' ' || character == 0x3000;
+}
+
+/* Whether a line may end after one character and the next line begin with the other. */
+static bool may_break_between(uint32_t before, uint32_t after)
+{
+    /* Kana, ideographs and their punctuation. Hangul syllables are left out: Korean has blanks. */
+    static const Range unspaced[] = {{0x2E80, 0x303E}, {0x3041, 0x312F}, {0x3190, 0xA4CF},
+                                     {0xF900, 0xFAFF}, {0xFF00, 0xFF9F}, {0x20000, 0x3FFFD}};
+    /* Closing punctuation, small kana, and marks that repeat or prolong: not first on a line. */
+    static const Range closing[] = {
+        {'!', '!'}, {')', ')'}, {',', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+        {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},
+        {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+        {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+        {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+        {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+        {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+        {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+        {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+        {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+        {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+        {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+    /* Opening brackets and quotes: not last on a line. */
+    static const Range opening[] = {
+        {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+        {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+        {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+        {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+    if (is_blank(after)) {
+        return true;
+    }
+    /* Behind a blank it is too late: the break belongs before it. A mark stays with its base. */
+    if (is_blank(before) || character_width(after) == 0) {
+        return false;
+    }
+    if (IS_IN(opening, before) || IS_IN(closing, after)) {
+        return false;
+    }
+    return IS_IN(unspaced, before) || IS_IN(unspaced, after);
 }
 
 int display_width(const char* text)
@@ -87,23 +136,31 @@
     printf("%.*s…%*s", bytes, text, blanks, "");
 }
 
-/* How many bytes of the text go on one line: up to the last blank that fits, or all that fit. */
+/* How many bytes of the text go on one line: up to the last place to break, or all that fit. */
 static int bytes_of_line(const char* text, int width)
 {
     int left = width;
     int bytes = bytes_that_fit(text, &left);
-    /* When the whole rest fits, no blank is needed to break at. */
+    /* When the whole rest fits, no place to break at is needed. */
     if (text[bytes] == '\0') {
         return bytes;
     }
-    /* Searches backwards from the cut for a blank, which ends the line; a first word wider than
-       the line is cut inside the word instead. */
-    for (int end = bytes; end > 0; --end) {
-        if (text[end] == ' ') {
-            return end;
+    /* Looks at each gap between two characters, up to the cut itself, and keeps the last one that
+       may end the line; without any, as in a word wider than the line, the cut stays. */
+    const char* next = text;
+    uint32_t before = next_character(&next);
+    int end = 0;
+    for (int gap = (int)(next - text); gap <= bytes; gap = (int)(next - text)) {
+        uint32_t after = next_character(&next);
+        if (may_break_between(before, after)) {
+            end = gap;
+        }
+        /* Behind a combining mark, its base still decides whether the line may end. */
+        if (character_width(after) != 0) {
+            before = after;
         }
     }
-    return bytes;
+    return end > 0 ? end : bytes;
 }
 
 void print_wrapped(const char* text, int indent, int width)
@@ -115,7 +172,10 @@
         printf("%.*s\n%*s", bytes, text, indent, "");
         text += bytes;
         /* One blank at the break is dropped so that the next line does not begin with it. */
-        text += *text == ' ';
+        const char* next = text;
+        if (is_blank(next_character(&next))) {
+            text = next;
+        }
     }
     printf("%s\n", text);
 }
